The text-table checks for dialogue lines sit in one long test, so an early failure hides everything after it. The test reads the table in Japanese only from the third row and never looks at the parser state before the English cell with the wait mark, so that check may pass for the wrong reason. Please separate the refusals, the two-language reading and switching, and the script line after table text. Also add a read in Japanese from the first row to past the last, checking the text, the recorded rows and that the parser does not wait.

The present `TextTables` test is a single chain. It starts with refused commands, chooses the `en` column, loads `lines.csv`, reads a row, continues it, switches languages twice, puts a script line over the table text, and finally reads to the end of the table. Most of these steps depend on the ones before them, and many are `ASSERT_EQ`, so a failure near the top ends the test before the language switch or the end of the table is looked at.

There is a sharper problem in the wait check. The test sets `ParserState::PARSE_CONT` once, before the first successful `Execute_textTableLine`. After `Execute_textTableLineCont` it expects `ParserState::PARSE_FIN`, with the comment that the cell's wait mark is the cause. Nothing in the lines around those two commands chooses an automatic-wait method, and nothing there looks at the state in between.

A concrete case shows why that matters. Suppose the method in force made the parser wait after every line. Then "Good morning." alone would leave the parser in `PARSE_FIN`, and the later check would hold even if the `\w` in the second English cell were ignored. The check would be green without proving what its comment claims.

The fix for this is to choose the method explicitly and to check the state on both sides of the continuation. I set `textAutoWait` to method 0, which waits only at a wait mark. After the first row I expect a state other than `PARSE_FIN`, and after the continuation I expect `PARSE_FIN`. With those two checks together, only the second cell can have caused the wait.

The Japanese column is the other gap. Today it is seen through the switch, which shows "おはよう。元気です。" for text that was first read in English, and through the third row at the very end. No check reads the table in Japanese from the start, and none uses the fact that the Japanese cells have no wait mark. That makes them a natural counterpart to the English cell: same table, same row number, different decision about waiting.

So I add a test that opens the table in `ja` and reads all three rows as new lines. For row index 1 it expects the text "元気です。", the recorded rows {1} and a state other than `PARSE_FIN`. The English cell of that same row shows "Fine, thanks." with a line feed and leaves `PARSE_FIN`. If the wait were decided from a fixed column instead of the chosen one, one of the two tests would fail.

The recorded rows deserve more than a size. The present code expects `table_text_infos.size()` to be 2 after the continuation, which would also hold if row 0 were recorded twice. A small helper, `TableRows`, collects the row numbers, so the check becomes {0, 1}. I repeat it after the switch to `ja` and back, because `ReloadTableText` rebuilds the text from those cells and the record has to survive that.

The refused script continuation also gets a firmer check. Today the result and the log message are compared, and whether the box was left alone only follows indirectly from the next text. I now state it directly: the text is still "Good morning." and the record is still {0} after the refusal.

For the end of the table I keep what is checked now, namely that a fourth line gives `failure_error_handled` and the box still shows "さようなら。". I add that the record is still {2} and that switching to `en` then shows "Bye.". That confirms that the refused line did not disturb the link between the box and its cell.

The script line gets a test of its own, with one table row read first. After "script text" the record is empty, and the switch to `ja` leaves the text alone, as today. The next table line then shows "元気です。" with the record {1}, so the test also says that the script line does not move the table's position. In the present chain the row after the script line is the third, simply because two rows were read before it; the rule being checked is the same.

The refusals keep their commands and expected results exactly as they are, under the name `TextTableRefusals`. I add one check after the refused loads, that the box is still empty, and then load the table properly and read "Good morning.". This pins down that the refused loads neither show anything nor use up a row.

I considered a parameterized test over the two languages, or a loop that loads the table once per column. A loop would depend on what a second load of the same table does to its row position, which these checks do not establish. A parameterized test would need per-language expectations for texts and waits, and the English sequence contains a continuation and switches that the Japanese one does not need. Separate tests are easier to read, and each one starts from the fixture's `SetUp`.

The repeated setup goes into `OpenTable`, which sets the wait method, chooses the column, loads the table and puts the parser into `PARSE_CONT`. It uses `ASSERT_EQ` inside a void function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `TableLine`, `TableLineCont` and `TableColumn` only shorten the calls. The refusal test keeps the spelled-out tokens for its refused commands, because those tokens are what it is about.

Splitting relies on each test beginning with fresh system variables and an unloaded table. The fixture probably guarantees this, since `SetUp` creates the same box for every test, but it is worth confirming by running the new tests alone and in shuffled order. For a non-waiting line I expect "not `PARSE_FIN`" instead of exactly `PARSE_CONT`, because the absence of a wait is the property at stake. The two comments that describe the table data and the file's contents are adjusted to match, and no program code changes.

@@ -1,6 +1,7 @@
 // Checks of dialogue lines: new and continued lines in the dialogue text box, leading periods, escapes, the wait
 // marks under each automatic-wait method, the failures, string and command macros, the choice of text boxes, the
-// text tables switched between two languages, and dialogue scripts run through the line runner.
+// text tables (what they refuse, reading in two languages, the switch between them), and dialogue scripts run
+// through the line runner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,8 @@
 
 using namespace qor;
 
-// Two languages of three lines; the second English row holds a wait mark and a line break.
+// Two languages of three lines; the second English row holds a wait mark and a line break, the Japanese rows hold
+// neither.
 constexpr std::string_view lines_csv =
     "\xEF\xBB\xBF"
     "id,en,ja\r\n"
@@ -80,6 +82,25 @@
   static Parser& CurParser() { return CParserMgr::GetInstance().CurParser(); }
   static SysVars& Sys() { return CoreHelper::SysVars(); }
   const tstring& Text() { return box->GetState().getString(); }
+  // The text-table commands on lines.csv.
+  static CommandResult TableLine() { return NCommands::Execute_textTableLine(Args({L"", L"lines.csv"})); }
+  static CommandResult TableLineCont() { return NCommands::Execute_textTableLineCont(Args({L"", L"lines.csv"})); }
+  static CommandResult TableColumn(const tstring& column) {
+    return NCommands::Execute_textTableColumn(Args({L"", column}));
+  }
+  // Loads lines.csv in that column, with a reading parser that waits only at a wait mark.
+  static void OpenTable(const tstring& column) {
+    Sys().textAutoWait.PushNewVal(static_cast<TextAutoWaitMethod>(0));
+    ASSERT_EQ(TableColumn(column), CommandResult::success);
+    ASSERT_EQ(NCommands::Execute_textTableLoad(Args({L"", L"lines.csv", L"0"})), CommandResult::success);
+    CurParser().setParserState(ParserState::PARSE_CONT);
+  }
+  // The table rows the box's text came from, in order.
+  std::vector<int> TableRows() {
+    std::vector<int> rows;
+    for (const TableTextInfo& info : box->GetState().table_text_infos) rows.push_back(info.row_number);
+    return rows;
+  }
 
   std::shared_ptr<NTextbox> box;
 };
@@ -365,9 +386,9 @@
   EXPECT_TRUE(NCommands::GetTargetTextboxes({L"textSize", L"32"}, false).empty());
 }
 
-// A table line in two languages: rows in order, a continuation records both rows, the column switch shows them
-// again in the other language, and script lines after table text.
-TEST_F(DialogueLineTest, TextTables) {
+// What the text-table commands refuse: a line before any load, an empty column name, a load with a bad number or
+// file. The table is then read from its first row.
+TEST_F(DialogueLineTest, TextTableRefusals) {
   corvane_test::ConsoleLog log;
   EXPECT_EQ(NCommands::Execute_textTableLine(Args({L"", L"lines.csv"})), CommandResult::failure_error_handled);
   EXPECT_EQ(Text(), L"");
@@ -377,10 +398,18 @@
   EXPECT_EQ(NCommands::Execute_textTableLoad(Args({L"", L"lines.csv", L"x"})), CommandResult::failure_invalid_tokens);
   EXPECT_EQ(NCommands::Execute_textTableLoad(Args({L"", L"missing.csv", L"0"})), CommandResult::failure_error_handled);
   EXPECT_EQ(NCommands::Execute_textTableLoad(Args({L"", L"../lines.csv", L"0"})), CommandResult::failure_error_handled);
+  EXPECT_EQ(Text(), L"");
   ASSERT_EQ(NCommands::Execute_textTableLoad(Args({L"", L"lines.csv", L"0"})), CommandResult::success);
-
-  CurParser().setParserState(ParserState::PARSE_CONT);
-  ASSERT_EQ(NCommands::Execute_textTableLine(Args({L"", L"lines.csv"})), CommandResult::success);
+  ASSERT_EQ(TableLine(), CommandResult::success);
+  EXPECT_EQ(Text(), L"Good morning.");
+}
+
+// A table line in two languages: rows in order, a continuation records both rows, and the column switch shows them
+// again in the other language.
+TEST_F(DialogueLineTest, TextTables) {
+  corvane_test::ConsoleLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(L"en"));
+  ASSERT_EQ(TableLine(), CommandResult::success);
   EXPECT_EQ(Text(), L"Good morning.");
   ASSERT_EQ(box->GetState().table_text_infos.size(), 1u);
   EXPECT_EQ(box->GetState().table_text_infos[0].row_number, 0);
@@ -391,26 +420,55 @@
   EXPECT_EQ(Cont(L" no"), CommandResult::failure_error_handled);
   EXPECT_TRUE(log.Took("cannot continue a regular scenario line from a textbox using a text table line. name: 'box'"));
 
-  ASSERT_EQ(NCommands::Execute_textTableLineCont(Args({L"", L"lines.csv"})), CommandResult::success);
+  // The refusal changed nothing, and the first cell holds no wait mark.
+  EXPECT_EQ(Text(), L"Good morning.");
+  EXPECT_EQ(TableRows(), std::vector<int>{0});
+  EXPECT_NE(CurParser().getParserState(), ParserState::PARSE_FIN);
+
+  ASSERT_EQ(TableLineCont(), CommandResult::success);
   EXPECT_EQ(Text(), L"Good morning.Fine, thanks.\n");
-  EXPECT_EQ(box->GetState().table_text_infos.size(), 2u);
+  EXPECT_EQ(TableRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(CurParser().getParserState(), ParserState::PARSE_FIN);  // the cell's wait mark
 
-  ASSERT_EQ(NCommands::Execute_textTableColumn(Args({L"", L"ja"})), CommandResult::success);
+  ASSERT_EQ(TableColumn(L"ja"), CommandResult::success);
   EXPECT_EQ(Text(), L"おはよう。元気です。");
-  ASSERT_EQ(NCommands::Execute_textTableColumn(Args({L"", L"en"})), CommandResult::success);
+  ASSERT_EQ(TableColumn(L"en"), CommandResult::success);
   EXPECT_EQ(Text(), L"Good morning.Fine, thanks.\n");
-
-  // A script line clears the record: the next switch leaves the box alone.
+  EXPECT_EQ(TableRows(), (std::vector<int>{0, 1}));
+}
+
+// A script line clears the record: the next switch leaves the box alone, and the table goes on at its next row.
+TEST_F(DialogueLineTest, ScriptLineAfterTableText) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(L"en"));
+  ASSERT_EQ(TableLine(), CommandResult::success);
   ASSERT_EQ(Line(L"script text"), CommandResult::success);
   EXPECT_TRUE(box->GetState().table_text_infos.empty());
-  ASSERT_EQ(NCommands::Execute_textTableColumn(Args({L"", L"ja"})), CommandResult::success);
+  ASSERT_EQ(TableColumn(L"ja"), CommandResult::success);
   EXPECT_EQ(Text(), L"script text");
 
-  ASSERT_EQ(NCommands::Execute_textTableLine(Args({L"", L"lines.csv"})), CommandResult::success);
+  ASSERT_EQ(TableLine(), CommandResult::success);
+  EXPECT_EQ(Text(), L"元気です。");
+  EXPECT_EQ(TableRows(), std::vector<int>{1});
+}
+
+// The table read in Japanese from its first row: each new line replaces the text and the record, no cell makes the
+// parser wait, and a line past the last row leaves the box as it is.
+TEST_F(DialogueLineTest, TextTableReadInJapanese) {
+  corvane_test::ConsoleLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(L"ja"));
+  const std::vector<tstring> shown = {L"おはよう。", L"元気です。", L"さようなら。"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(TableLine(), CommandResult::success);
+    EXPECT_EQ(Text(), shown[static_cast<size_t>(row)]);
+    EXPECT_EQ(TableRows(), std::vector<int>{row});
+    EXPECT_NE(CurParser().getParserState(), ParserState::PARSE_FIN);
+  }
+  EXPECT_EQ(TableLine(), CommandResult::failure_error_handled);
   EXPECT_EQ(Text(), L"さようなら。");
-  EXPECT_EQ(NCommands::Execute_textTableLine(Args({L"", L"lines.csv"})), CommandResult::failure_error_handled);
-  EXPECT_EQ(Text(), L"さようなら。");
+  EXPECT_EQ(TableRows(), std::vector<int>{2});
+  ASSERT_EQ(TableColumn(L"en"), CommandResult::success);
+  EXPECT_EQ(Text(), L"Bye.");
 }
 
 // A dialogue script read by a parser while editing (no waits): the first quoted line starts text mode, plain
